The dispatch benchmark prints its goals as a fixed line of text, and the reader has to compare the figures with it by hand. I want a printed verdict for each goal on each run, including repeated runs, that says what missed. A goal without a run, or a run where the sender fell well short of its rate, must not pass. With `--check_goals` the program should exit with status 2 unless every goal is met; without it the exit status stays as it is. The sent and delivered counts must also cover the same datagrams, because "none merged" cannot be judged otherwise.

The program ends by printing one constant string with the goals: none merged and under 5 % of a core at 1000/s, and p99 under 1000 us at 30000/s. Then it returns 0. Nothing compares the measured figures with those limits, so a regression in the dispatch thread shows only to someone who reads both lines and compares them. A script that runs the benchmark learns nothing from it.

The comparison itself is small, but a strict one needs figures that can be trusted. The hardest goal is "none merged", because it allows no error at all: a count that is off by one turns a good run into a miss. So before I judge anything I have to look at how the two counts are taken.

At the start of the measured time, `BM_Dispatch` asks the sender for its count with `askSent('c')` and then reads `counter.datagrams`. The sender is still running at the requested rate at that moment, so a datagram can be sent and delivered between the two reads. At the end `setRate(1)` only slows the sender down, and the comment there admits that both counts include the slow ones. The same gap therefore exists at the end, with the opposite sign.

Some values show the effect. Suppose the first count is 500 and one more datagram is delivered before `counter.datagrams` is read, so `before` is 501. The second count is 3500 and all 3500 have arrived. Then `sent` is 3000 and `dispatched` is 2999, which looks like one merged datagram although the link merged none. For a human reader this is noise, but for an automatic verdict it is a false failure.

I could tolerate a merged datagram or two in the goal, but that would hide exactly the defect the goal exists to find. Instead I let the sender hold still after it has answered a count, until its next command arrives. `BM_Dispatch` then asks for the count, waits 100 ms for the link to drain, and reads `counter.datagrams` with no datagram under way. In the example `before` becomes 500 and the difference is 0. The method relies on the link draining within 100 ms, which is the same allowance the end of the run already makes.

The hold fits in the sender as a blocking `recv` with `MSG_PEEK` after the count has been written. The command stays in the socket, so the existing command handling reads it in the usual way. If the other end of the socket is closed, the peek does not return 1 and the sender exits, so a held sender does not outlive the benchmark. A datagram sent between the peek and the reading of the next command does no harm, because it falls after the count and is itself counted by the next one.

This also makes the slow pace at the end unnecessary. The second `askSent('c')` comes right after `seconds` is taken, so `sent` covers the measured time closely. The drain follows the count instead of preceding it. At the start I clear the delays only after the drain, so that late deliveries from the settling time do not end up in the percentiles. After that a second `setRate(rate)` releases the sender.

The goals themselves go into a small table, `kGoals`, with the rate, whether merging is allowed, and the limits for CPU and p99, where 0 means no limit. I prefer this to conditions written into `main`, because the rule for each rate then stands in one place. The fixed goals line stays as it is, since it is the readable summary and somebody may be searching for it. The price is that its numbers and the table must be kept in step.

Zero needs care, because several failures look like excellent results. `p99us` starts at 0, and a CPU share of 0 would look ideal. A real run cannot have either value, so `shortfall` accepts a limited figure only when it is above 0 and below its limit. An exact 5 % or an exact 1000 us is a miss, which matches the word "under" in the goals line.

The offered load matters too. If the machine is too busy for the sender to reach 30000/s, a good p99 proves nothing about overload. I therefore require at least 90 % of the rate, which is 27000/s there and 900/s at the lower rate. The sender probably falls slightly below its nominal rate in normal use, since it paces itself from its last send, so requiring the full rate would be wrong. A failed count gives a `sent` of zero or below when the last answer is -1, and that fails the same test.

The figures are kept in a map keyed by rate, and `g_figures[rate] = f` overwrites the earlier run at that rate. With benchmark repetitions only the last run would be judged, and a miss in the first one would vanish. A `std::multimap` keeps every run, and the loop in `main` that reads `f.first` and `f.second` needs no change. The visible effect is one summary line per repetition instead of one per rate, while a run without repetitions prints the same number of summary lines as today.

`judgeGoals` walks over the goals and not over the figures, so a goal without a run is reported as "not measured" and counts as not met. This covers a benchmark that was skipped because the link did not come up, and also a deliberate filter. I cannot tell these two apart from the figures, and passing a check that measured nothing is the worse mistake. As an example, a p99 of 1250 us at 30000/s that is otherwise in order prints "goal at 30000/s: missed (delay p99 1250.0 us)", where today only the figure and the goals line appear.

Verdicts are always printed, but the exit status changes only with `--check_goals`. Timing limits depend on the machine, and an existing script that runs the benchmark for its numbers should not start failing on a loaded host. I take the option out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. Status 2 keeps a missed goal apart from the 1 that `main` already returns for unrecognised arguments.

I would check four things by hand. A plain run prints two verdicts and exits 0. A run with `--check_goals` and a filter for one rate reports the other rate as not measured and exits 2. Two repetitions give two summary lines and two verdicts per rate. A mistyped option is still rejected. Across repeated runs at 1000/s, the merged count should also stay at exactly 0 on an idle machine, because that is the value the hold is meant to make reliable.

@@ -97,7 +97,8 @@
 
 // Forked before any thread exists. Commands on its socket: the data port
 // first, then 'r' + rate (datagrams/s, 0 = as fast as it can), 'c' (report
-// the count sent so far), 'q' (report and quit).
+// the count sent so far, then hold still until the next command), 'q' (report
+// and quit).
 pid_t g_sender = -1;
 int g_control = -1;
 
@@ -143,6 +144,10 @@
         }
         if (::write(control, &sent, sizeof sent) != sizeof sent || command == 'q')
             _exit(0);
+        // Hold still, so that the count stays true while the link drains. The
+        // command is only peeked at here and read above, the next time round.
+        if (::recv(control, &command, 1, MSG_PEEK) != 1)
+            _exit(0); // the benchmark is gone
     }
 }
 
@@ -168,7 +173,66 @@
     double cpuPercent = 0; // of one core, dispatch thread
     double p50us = 0, p99us = 0;
 };
-std::map<int, Figure> g_figures; // by sending rate
+std::multimap<int, Figure> g_figures; // by sending rate, one for each run
+
+// What a run at a rate has to show.
+struct Goal {
+    int rate;             // datagrams/s offered
+    bool mayMerge;        // under overload the link merges by design
+    double maxCpuPercent; // the share must stay under it; 0 = no limit
+    double maxP99us;      // the delay must stay under it; 0 = no limit
+};
+const Goal kGoals[] = {
+    {1000, false, 5.0, 0},
+    {30000, true, 0, 1000.0},
+};
+// A run counts only when the sender reached this share of the offered rate.
+constexpr double kOfferedShare = 0.9;
+
+// Why the figure does not show the goal met; empty when it does. A share or a
+// delay of 0 was never measured, so it is a miss and not a perfect result.
+std::string shortfall(const Goal &goal, const Figure &f)
+{
+    std::string why;
+    char text[80];
+    if (f.sent < kOfferedShare * goal.rate) {
+        std::snprintf(text, sizeof text, " (only %.0f/s sent)", f.sent);
+        why += text;
+    }
+    if (!goal.mayMerge && f.merged != 0) {
+        std::snprintf(text, sizeof text, " (%ld merged)", f.merged);
+        why += text;
+    }
+    if (goal.maxCpuPercent > 0 && !(f.cpuPercent > 0 && f.cpuPercent < goal.maxCpuPercent)) {
+        std::snprintf(text, sizeof text, " (%.2f %% of a core)", f.cpuPercent);
+        why += text;
+    }
+    if (goal.maxP99us > 0 && !(f.p99us > 0 && f.p99us < goal.maxP99us)) {
+        std::snprintf(text, sizeof text, " (delay p99 %.1f us)", f.p99us);
+        why += text;
+    }
+    return why;
+}
+
+// Prints a verdict for each goal on each run at its rate. True when all are
+// met; a goal without a run is not.
+bool judgeGoals()
+{
+    bool allMet = true;
+    for (const Goal &goal : kGoals) {
+        const auto runs = g_figures.equal_range(goal.rate);
+        if (runs.first == runs.second) {
+            std::printf("goal at %d/s: not measured\n", goal.rate);
+            allMet = false;
+        }
+        for (auto run = runs.first; run != runs.second; ++run) {
+            const std::string why = shortfall(goal, run->second);
+            std::printf("goal at %d/s: %s%s\n", goal.rate, why.empty() ? "met" : "missed", why.c_str());
+            allMet = allMet && why.empty();
+        }
+    }
+    return allMet;
+}
 
 // One link for all runs of the benchmark: the sender knows only its port.
 struct Setup {
@@ -216,20 +280,23 @@
     Counter &counter = g_setup->counter;
     setRate(rate);
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // settle
+    // The sender holds still after each count. Once the queue has drained no
+    // datagram is under way, so sent and delivered cover the same datagrams.
+    const long sentBefore = askSent('c');
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const long before = counter.datagrams;
     {
         std::lock_guard<std::mutex> hold(counter.delaysLock);
         counter.delays.clear();
     }
-    const long sentBefore = askSent('c');
-    const long before = counter.datagrams;
     const double cpuBefore = counter.threadCpu();
+    setRate(rate); // go on sending
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setRate(1); // nearly stop, then let the queue drain; both counts include the slow ones
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const long sent = askSent('c') - sentBefore;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // drain
     const long dispatched = counter.datagrams - before;
     const double cpu = counter.threadCpu() - cpuBefore;
     std::vector<long long> delays;
@@ -244,7 +311,7 @@
     f.cpuPercent = 100.0 * cpu / seconds;
     f.p50us = percentile(delays, 0.50) / 1000.0;
     f.p99us = percentile(delays, 0.99) / 1000.0;
-    g_figures[rate] = f;
+    g_figures.emplace(rate, f);
     state.SetItemsProcessed(dispatched);
     state.counters["sent"] = double(sent);
     state.counters["merged"] = double(f.merged);
@@ -271,6 +338,13 @@
     g_control = channel[0];
 
     benchmark::Initialize(&argc, argv);
+    // --check_goals: exit with status 2 unless every goal is met. Taken out
+    // here, as the library does not know it.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto setup = std::make_unique<Setup>();
@@ -287,5 +361,6 @@
                     f.first, g.sent, g.dispatched, g.merged, g.cpuPercent, g.p50us, g.p99us);
     }
     std::printf("goals: at 1000/s none merged and under 5 %% of a core; at 30000/s p99 under 1000 us\n");
-    return 0;
-}
+    const bool allMet = judgeGoals();
+    return checkGoals && !allMet ? 2 : 0;
+}
